The binder and search tests repeat themselves in ways that hide what each case is about. Struct types with a single int member are built by the same two statements four times. The two object-input error texts are spelled out in full in seven table rows, and three checks of a refused integer write copy the same expectation. Only the first of those three checks confirms that the buffer stays untouched. Please remove this repetition, keep every existing check, and have all three refused writes confirm an untouched buffer and name the failing case.

The repetition here is of three kinds, and each one makes a case harder to read than it should be. The int-only struct types are set-up that carries no information beyond two names. The error texts in the object-input table are long literals that differ in one word, "type" against "contract". The refused integer writes are three copies of one expectation, and the copies do not check the same things.

I start with the struct types. `other_struct`, the `entry` of the test without acceptable inputs, `handle` and `other` are all made by a `define_struct` call followed by an `add_property<FIntProperty>` call whose result is discarded. In each case the reader has to look at two statements to learn that the type is just a distinct struct holding one int. A small method on the fixture that takes the struct name and the member name says that in one line. It belongs on `BindersTest` because it needs `package`, which the fixture owns.

The member name has to stay a parameter. `other_struct` and `entry` call their member `Count`, while `handle` and `other` call it `Id`. No check near these lines seems to depend on the spelling, but I see no reason to change the types the tests build when passing a second argument keeps them exactly as they are. The `entry` in the first test is not a candidate, because it also has a `Label` string and keeps both property pointers for later use.

Next comes the object-input table. Its `error` column holds "reflected function object-input type mismatch" in five rows and "reflected function object-input contract mismatch" in two. In "three out of order" the literal even pushes the row onto a second line. What a reader wants from that column is which of the two checks fails, and right now that means comparing two nearly identical sentences. Two local constants, `type_mismatch` and `count_mismatch`, put the distinction into the names.

I make those constants `std::string`, because that is the type of `Case::error`, and I keep them inside the test since the table is what needs them. The full texts must still stand somewhere in the test. They are part of the contract of `bind_object_inputs`, so a changed wording in the implementation must still make these rows fail. Matching on a fragment such as "type" would be shorter, but it would loosen the check.

The values the table produces do not move. Take "three out of order", which declares `animal`, `bowl`, `lead` and gives `blue_bowl`, `rex`, `red_lead`. Today its `error` is the type-mismatch sentence and its `bound` is empty, and with the constant both are the same. "too few objects" declares two inputs and gives one object, so its `error` is the contract-mismatch sentence before and after. The other columns of these rows also keep their values and their order.

The last group is the refusals of `set_integer_parameter`. The float `scale` is tried first, and after it the test compares `block` with a zeroed vector of the same size. Then a null property and an `FNameProperty` are tried against `block.data()`, and for those two the test compares only the error text. The header promises that any property that is not an integer, or null, throws and writes nothing, so the buffer comparison applies equally to all three. If the name case wrote a 1 into the buffer and then threw, the present lines would pass.

A table of refused properties with a loop fixes both problems, and it follows the style of the tables this file already uses: a label, the inputs, and a `SCOPED_TRACE` per case. I considered a lambda that only wraps the `error_text` call. It would shorten the lines, but the buffer comparison would still have to be written three times, and a failure inside a lambda holding both expectations would not say which property was involved. The trace label answers that directly.

The null case shows the difference. Today `set_integer_parameter(nullptr, block.data(), 1)` yields "RegisterActionBinding input-event parameter is not integer" and the test moves on. In the loop the same call yields the same text, and then every byte of `block` is compared with zero. The float case gets exactly the two comparisons it has now, still at `block.data() + scale->GetOffset_Internal()`.

One ordering detail needs care. The name property is currently added to `scaled` inside the third expectation, after the float and null writes have been tried. Building the table first means it is added before any of them. That is harmless: `find_integer_input(scaled)` has already been checked by then, the buffer is already sized, and adding a property should not move `scale`. The buffer was sized without the name property, so that property's own offset may lie past its end. For that reason the name case must keep using `block.data()` as its place, as it does now.

The table stores `const FProperty*`, which is the parameter type of `set_integer_parameter`, so the float and name properties convert implicitly and null needs no cast. The comment above the buffer speaks of "the failed set" in the singular, which stops being accurate once three cases share it, so I reword it to cover each refused set. The remark about the null property becomes its row label.

These are tests, so there is nothing further to cover with new ones. What matters is that no expectation gets lost: seven error rows keep their exact texts, three refusals keep theirs, and the buffer comparison grows from one case to three. All of it should hold against the current library, since the extra comparisons only ask for what `set_integer_parameter` already documents. The suite runs once per engine version, so both property chains should exercise the new fixture method.

@@ -20,6 +20,13 @@
 protected:
     // After each test, TearDown calls expect_every_block_released.
     void TearDown() override { expect_every_block_released(); }
+
+    // A struct type whose one member is the int `member`.
+    UScriptStruct* define_int_struct(std::u16string_view name, std::u16string_view member) {
+        UScriptStruct* type = define_struct(package, name);
+        add_property<FIntProperty>(type, member);
+        return type;
+    }
 
     // A byte snapshot of the whole block, used to compare its contents before and after a bind.
     std::vector<uint8> bytes_of(const ParamBlock& block) {
@@ -43,8 +50,7 @@
     UScriptStruct* entry = define_struct(package, u"Entry");
     auto* entry_label = add_property<FStrProperty>(entry, u"Label");
     auto* entry_count = add_property<FIntProperty>(entry, u"Count");
-    UScriptStruct* other_struct = define_struct(package, u"OtherEntry");
-    add_property<FIntProperty>(other_struct, u"Count");
+    UScriptStruct* other_struct = define_int_struct(u"OtherEntry", u"Count");
     UEnum* mode = define_enum(package, u"EMode");
 
     // For each binder, the parameters that precede its winner are out, return, by-value or
@@ -134,8 +140,7 @@
 }
 
 TEST_P(BindersTest, WithoutAnAcceptableInputTheBindersWriteNothing) {
-    UScriptStruct* entry = define_struct(package, u"Entry");
-    add_property<FIntProperty>(entry, u"Count");
+    UScriptStruct* entry = define_int_struct(u"Entry", u"Count");
     UFunction* fn = function(u"Outputs");
     add_property<FBoolProperty>(fn, u"Done", Out);
     add_property<FIntProperty>(fn, u"Count", Ref);  // integers and bools must be plain inputs
@@ -186,6 +191,10 @@
         std::string error;              // empty: binds
         std::vector<UObject*> bound;    // in declaration order
     };
+    // The two ways a bind fails: an object its input does not accept, and a wrong number of
+    // objects.
+    const std::string type_mismatch = "reflected function object-input type mismatch";
+    const std::string count_mismatch = "reflected function object-input contract mismatch";
     // In "pair swapped", rex fails a Bowl input, so the swapped order is tried: input 0 gets
     // blue_bowl and input 1 gets rex. Three objects are never swapped, so "three out of order"
     // fails, and no order satisfies bowl, bowl with rex.
@@ -193,14 +202,13 @@
         {"in order", {animal, bowl}, {rex, blue_bowl}, "", {rex, blue_bowl}},
         {"pair swapped", {bowl, animal}, {rex, blue_bowl}, "", {blue_bowl, rex}},
         {"three in order", {animal, bowl, lead}, {rex, blue_bowl, red_lead}, "", {rex, blue_bowl, red_lead}},
-        {"three out of order", {animal, bowl, lead}, {blue_bowl, rex, red_lead},
-         "reflected function object-input type mismatch", {}},
-        {"null object", {animal, bowl}, {rex, nullptr}, "reflected function object-input type mismatch", {}},
-        {"null alone", {animal}, {nullptr}, "reflected function object-input type mismatch", {}},
-        {"no declared class", {nullptr}, {rex}, "reflected function object-input type mismatch", {}},
-        {"neither order fits", {bowl, bowl}, {rex, blue_bowl}, "reflected function object-input type mismatch", {}},
-        {"too few objects", {animal, bowl}, {rex}, "reflected function object-input contract mismatch", {}},
-        {"too many objects", {animal}, {rex, blue_bowl}, "reflected function object-input contract mismatch", {}},
+        {"three out of order", {animal, bowl, lead}, {blue_bowl, rex, red_lead}, type_mismatch, {}},
+        {"null object", {animal, bowl}, {rex, nullptr}, type_mismatch, {}},
+        {"null alone", {animal}, {nullptr}, type_mismatch, {}},
+        {"no declared class", {nullptr}, {rex}, type_mismatch, {}},
+        {"neither order fits", {bowl, bowl}, {rex, blue_bowl}, type_mismatch, {}},
+        {"too few objects", {animal, bowl}, {rex}, count_mismatch, {}},
+        {"too many objects", {animal}, {rex, blue_bowl}, count_mismatch, {}},
         {"none for none", {}, {}, "", {}},
     };
     // The counter gives each case its own function name: Bind0, Bind1, and so on.
@@ -233,10 +241,8 @@
 }
 
 TEST_P(BindersTest, SearchesFindTheUniqueParameterOrFail) {
-    UScriptStruct* handle = define_struct(package, u"InputHandle");
-    add_property<FIntProperty>(handle, u"Id");
-    UScriptStruct* other = define_struct(package, u"OtherHandle");
-    add_property<FIntProperty>(other, u"Id");
+    UScriptStruct* handle = define_int_struct(u"InputHandle", u"Id");
+    UScriptStruct* other = define_int_struct(u"OtherHandle", u"Id");
     UEnum* event = define_enum(package, u"EInputEvent");
 
     UFunction* unregister = function(u"UnregisterActionBinding");
@@ -264,16 +270,25 @@
     // The out int and the bool are skipped, and the float Scale is found because any numeric input
     // qualifies.
     EXPECT_EQ(r::find_integer_input(scaled), scale);
-    // A zeroed buffer of the function's size; the failed set must leave it all zero.
+    // A zeroed buffer of the function's size; each refused set must leave it all zero.
     std::vector<uint8> block(static_cast<std::size_t>(scaled->GetStructureSize()));
-    EXPECT_EQ(error_text([&] { r::set_integer_parameter(scale, block.data() + scale->GetOffset_Internal(), 1); }),
-              "RegisterActionBinding input-event parameter is not integer");
-    EXPECT_EQ(block, std::vector<uint8>(block.size())) << "nothing written";
-    // A null property is rejected in the same way as a non-integer one.
-    EXPECT_EQ(error_text([&] { r::set_integer_parameter(nullptr, block.data(), 1); }),
-              "RegisterActionBinding input-event parameter is not integer");
-    EXPECT_EQ(error_text([&] { r::set_integer_parameter(add_property<FNameProperty>(scaled, u"Name", In), block.data(), 1); }),
-              "RegisterActionBinding input-event parameter is not integer");
+    struct Refused {
+        const char* label;
+        const FProperty* property;
+        void* place;
+    };
+    // The name property is added after the buffer was sized, so its case writes at the start.
+    const Refused refused[] = {
+        {"float property", scale, block.data() + scale->GetOffset_Internal()},
+        {"null property", nullptr, block.data()},
+        {"name property", add_property<FNameProperty>(scaled, u"Name", In), block.data()},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(error_text([&] { r::set_integer_parameter(c.property, c.place, 1); }),
+                  "RegisterActionBinding input-event parameter is not integer");
+        EXPECT_EQ(block, std::vector<uint8>(block.size())) << "nothing written";
+    }
 
     UFunction* registered = function(u"RegisterActionBinding");
     auto* input_event = add_enum_property(registered, u"InputEvent", event, In);
